The editor workflow tests don't check what happens when an archive is built a second time from the same saved list after one of its files has changed. That is everyday use for anyone working on an add-on, and a stale archive could go unnoticed. Please cover it: the second build must store the changed contents, keep the untouched file intact, and need no extra answers or messages.

The file's opening comment describes sessions that go from the editor to the archive built from the saved list, with the rule that no message appears and no queued answer is left over. What these tests do not pin down is the next ordinary step: a listed file changes and the user clicks `CreatePOD` again with the same list. The second build starts under different conditions, because `list.POD` already exists and the main window has already run the command once. As I know the program, `CreateArchive` builds beside the old archive and puts the new one in its place once it is complete, so this path deserves a check through the real window.

I add a separate test for this rather than a second build at the end of an existing one. A failure then names the case directly, and the earlier scenarios stay as they are. The list still comes from the editor, through `tbCreer` and `tbEnregistrer`, because the file's purpose is the whole workflow and a hand-written list would skip half of it. The working folder is preset in `Morvane.ini`, so no folder answer is needed. Since both builds must get the same answers, a small local `build` lambda queues the list file and the dialog result and then clicks `CreatePOD`. That way the two builds differ only in the files on disk.

Two small files are enough. At first `a.txt` holds `first` and `b.txt` holds `second`, so the first archive must give `A.TXT` as `first` and `B.TXT` as `second`. Then `a.txt` becomes `first, edited`, and after the second build `A.TXT` must give that text while `B.TXT` still gives `second`. With the present tests, a second click that left the old archive in place would go unnoticed. With the new test, `A.TXT` would still read `first` and the comparison would fail. The new text is 13 bytes long instead of 5, so the data of `B.TXT` probably moves in the archive, and an offset kept from the first build would show up there too.

I check the first archive as well, because otherwise the second comparison would not prove that anything was replaced. An `ASSERT_TRUE` on the empty message list comes before that check, since a failed first build makes the rest meaningless. After the second build I expect no messages and `AllAnswersUsed()`. A refusal because the archive exists, or a new prompt, therefore fails the test as well. I change only the contents and not the set of files: a missing source is a different question and would need its own expectations.

The opening comment says "Both tests", which is no longer true once there is a third, so its wording has to cover every test. The rule it states is unchanged, and the new test follows it. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * the archive built from the saved list. Each test makes a temporary working folder and settings
  * path, queues folder, file and dialog answers ahead of the clicks that need them, and clicks
  * buttons by object name. The editor's steps run inside an AnswerDialog callback, which returns
- * the dialog's result after it is closed. Both tests require that no messages were shown and that
- * every queued answer was used, so an extra or missing prompt fails them.
+ * the dialog's result after it is closed. Every test requires that no messages were shown and that
+ * every queued answer was used, so an extra or missing prompt fails it.
  */
 #include "MainWindowDriver.h"
 #include "Pod3Presets.h"
@@ -153,5 +153,51 @@
                                                     "third"}}));
 }
 
+// A listed file changes after the first build: building again from the same saved list, without
+// opening the editor, replaces the archive with one that holds the files as they are now.
+TEST(EditorWorkflow, SecondCreatePodFromTheSameListStoresTheChangedFile)
+{
+    TempDir dir;
+    const std::string work = dir / "Addon";
+    fs::create_directories(fs::path(work));
+    WriteFile(work + "/a.txt", "first");
+    WriteFile(work + "/b.txt", "second");
+    WriteFile(dir / "Morvane.ini", "[dir]\r\nworkdir=" + work + "\r\n");
+
+    ScriptedInteraction user;
+    MorvaneWindows windows;
+    windows.Form_main.settingsPath = Q(dir / "Morvane.ini");
+    windows.Form_main.show();
+
+    user.AnswerDialog([&](QDialog &editor) {
+        const auto click = [&](const char *name) { editor.findChild<QAbstractButton *>(name)->click(); };
+        user.ChooseFiles({Q(work + "/a.txt"), Q(work + "/b.txt")});
+        click("tbCreer");
+        user.ChooseFiles({Q(work + "/list.txt")});
+        click("tbEnregistrer");
+        click("btnFermer");
+        return editor.result();
+    });
+    test::Click(windows.Form_main, "CreateResponse");
+
+    // Both builds get the same answers; only the files on disk differ.
+    const auto build = [&] {
+        user.ChooseFiles({Q(work + "/list.txt")});
+        user.CloseDialog(1);
+        test::Click(windows.Form_main, "CreatePOD");
+    };
+    build();
+    ASSERT_TRUE(user.messages.empty());
+    EXPECT_EQ(storedFiles(ReadFile(work + "/list.POD")),
+              (std::map<std::string, std::string> {{"A.TXT", "first"}, {"B.TXT", "second"}}));
+
+    WriteFile(work + "/a.txt", "first, edited");
+    build();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.AllAnswersUsed());
+    EXPECT_EQ(storedFiles(ReadFile(work + "/list.POD")),
+              (std::map<std::string, std::string> {{"A.TXT", "first, edited"}, {"B.TXT", "second"}}));
+}
+
 } // namespace
 } // namespace morvane
